The position tests compare the names given out at every table size, from heads-up to ten, but they type seats back only for a handful of fixed tables. No ten-handed seat is ever typed, and neither is a seat at a table with gaps. A player has to be able to type the position or number that an answer shows and get that same seat. Please check this for the seats in play at every table size and button, and for the tables with empty seats, in capitals and in lower case. Also pin down refusals for positions and numbers that a table does not have.

EveryTableSizeFromAnyButton goes through each row of ByTableSize and each button, and compares the result of PositionNames with the expected order. That settles which name a seat gets. It says nothing about whether ParseSeat accepts that name, or whether SeatText writes it beside the right number. EmptySeatsAreSkipped has the same limit: it compares vectors of names and stops there.

Typing is covered by hand-written rows in SeatsTypedByNumberOrPosition, which use a six-max table, a nine-handed one, a heads-up one and a vector of three blank names. Those rows are good for odd spellings and for message texts, but they sample the table sizes. UTG3 exists only at ten players, so it is never typed as an accepted seat, and no accepted number is above 9.

The three functions share one contract. PositionNames produces the vector, SeatText shows a seat from it as in "2 (SB)", and ParseSeat takes the same vector and returns an index from 0. The natural property is that whatever is shown for a seat in play can be typed and leads to the same seat. A mismatch between the naming side and the reading side, such as a name that one knows and the other does not, would break it.

I could write more rows by hand for the missing sizes, but that gets long quickly and still samples. The loops already build 54 tables, one for each button at each size from two to ten, with 384 seats among them. Checking the property inside those loops covers them all without a second list of expected seats, because the expected seat is simply the index in the vector.

So I put the property in a helper, ExpectNamesReadBack, which takes the positions of one table. For a named seat it expects SeatText to give the number and then the name in parentheses. It then types the number, the name, and the name in lower case, and expects the seat's own index each time. The typing itself goes through ExpectTyped, which starts the result at 99, an index that none of these tables has, so a call that leaves the result untouched cannot pass by accident.

The header also promises "UTG+1" as a spelling of UTG1. The helper therefore types the plus form for any name that starts with UTG and has something after it. Plain UTG has nothing after its three letters and is left out of that step. This extends the existing "utg+1" row to UTG2 and UTG3 wherever those positions occur.

Take ten players with the button at index 0. Today the first test confirms that index 6 is UTG3 and index 9 is CO, and then moves on to the next button. With the helper, the same table also has to show "7 (UTG3)" and "10 (CO)", and "UTG3", "utg3", "UTG+3" and "7" all have to come back as 6. "10" has to come back as 9, which exercises a two-digit number.

Empty seats need some care. For stacks {100, 0, 100, 0, 100, 100} and button 4, the names are BB, blank, UTG, blank, BTN, SB. The present test checks that vector only. The helper also expects index 2 to show as "3 (UTG)" and to be reached by "3" and by "UTG", so numbers must count physical seats while positions count players. Index 1 has to show as "2" alone, since the header says that a seat without a position shows only its number.

I deliberately do not type the number of an empty seat at such a table. The header gives the range of numbers as 1 to positions.size(), but whether an empty seat is a sensible choice is a question for the command that asks, and I do not want this test to decide it. The case where every name is blank is different: the header describes it as the button's own seat being read before positions exist. A number has to work there, so I add a row in which "2" on the blank table of three gives index 1.

The property covers only input that should succeed, so the table of typed rows gets the opposite cases. "10" at nine players and "3" heads-up are numbers just past the end, and they should be refused in the same words as the existing "7" at six. "UTG3" at nine players and "UTG" heads-up are real positions that those tables lack. For these two I check only the opening of the message, up to "give a seat's number", because the list of positions that probably follows is already spelled out in the six-max rows.

I also add explicit ten-handed rows for "10" and "UTG+3", although the loop reaches both. The loop takes its expected seat from PositionNames, while these rows state indexes 9 and 6 outright, so they stay readable as examples and do not depend on the helper being right. They need a ten-handed vector next to the nine-handed one, with the button at index 0 as well.

When a check fails, the output has to lead to the table and the text. The first test already sets a trace with the number of players and the button, and the helper's checks run inside its scope. The second test has no trace, so I give it one with the number of seats and the button, and ExpectTyped adds the text that was typed. Lowering the names needs std::tolower, so cctype joins the includes, and the opening comment should mention that names are read back. The existing comparisons all remain, and only the tests change.

@@ -1,8 +1,9 @@
 // Positions as players name them: every table size from heads-up to ten,
-// counted from the button over the seats in play, and seats typed by
-// number or by position.
+// counted from the button over the seats in play, seats typed by number or
+// by position, and what is shown for a seat in play read back as that seat.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
     {"SB", "BB", "UTG", "UTG1", "UTG2", "UTG3", "LJ", "HJ", "CO", "BTN"},
 };
 
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void ExpectTyped(const std::string &text, size_t seat, const std::vector<std::string> &positions)
+{
+    SCOPED_TRACE("typed " + text);
+    size_t found = 99;
+    const ostrel::Status status = ParseSeat("--hero", text, positions, found);
+    EXPECT_TRUE(status.Ok) << status.Message;
+    EXPECT_EQ(seat, found);
+}
+
+// A seat in play is shown with its position, and its number and its position
+// both read back as that seat; an empty seat is shown by its number alone.
+void ExpectNamesReadBack(const std::vector<std::string> &positions)
+{
+    for (size_t seat = 0; seat < positions.size(); ++seat)
+    {
+        const std::string number = std::to_string(seat + 1);
+        const std::string &name = positions[seat];
+        if (name.empty())
+        {
+            EXPECT_EQ(number, ostrel::SeatText(seat, positions));
+            continue;
+        }
+        EXPECT_EQ(number + " (" + name + ")", ostrel::SeatText(seat, positions));
+        ExpectTyped(number, seat, positions);
+        ExpectTyped(name, seat, positions);
+        ExpectTyped(Lower(name), seat, positions);
+        // UTG1 and on are typed with a plus as well.
+        if (name.size() > 3 && name.compare(0, 3, "UTG") == 0)
+            ExpectTyped("UTG+" + name.substr(3), seat, positions);
+    }
+}
+
 TEST(Positions, EveryTableSizeFromAnyButton)
 {
     for (const std::vector<std::string> &order : ByTableSize)
@@ -38,6 +78,7 @@
             SCOPED_TRACE(std::to_string(players) + " players, button " + std::to_string(button));
             for (size_t step = 1; step <= players; ++step)
                 EXPECT_EQ(order[step - 1], names[(button + step) % players]);
+            ExpectNamesReadBack(names);
         }
     }
 }
@@ -58,7 +99,12 @@
         {{100, 0, 100}, 1, {"", "", ""}},   // the button on an empty seat
     };
     for (const auto &row : rows)
-        EXPECT_EQ(row.Names, PositionNames(row.Stacks, row.Button));
+    {
+        SCOPED_TRACE(std::to_string(row.Stacks.size()) + " seats, button " + std::to_string(row.Button));
+        const std::vector<std::string> names = PositionNames(row.Stacks, row.Button);
+        EXPECT_EQ(row.Names, names);
+        ExpectNamesReadBack(names);
+    }
 }
 
 TEST(Positions, SeatsTypedByNumberOrPosition)
@@ -67,6 +113,7 @@
     const std::vector<std::string> sixMax = PositionNames({100, 100, 100, 100, 100, 100}, 3);
     const std::vector<std::string> headsUp = PositionNames({100, 100}, 1);
     const std::vector<std::string> nine = PositionNames(std::vector<int64_t>(9, 100), 0); // UTG on seat 4
+    const std::vector<std::string> ten = PositionNames(std::vector<int64_t>(10, 100), 0); // UTG3 on seat 7
     const std::vector<std::string> unknown(3);
     const struct
     {
@@ -86,10 +133,17 @@
         {sixMax, "bb", 5, ""},
         {nine, "utg+1", 4, ""},
         {nine, "UTG2", 5, ""},
+        {ten, "UTG+3", 6, ""},
+        {ten, "10", 9, ""},
         {headsUp, "SB", 1, ""}, // heads-up the button posts the small blind
         {headsUp, "BTN", 1, ""},
         {headsUp, "BB", 0, ""},
+        {unknown, "2", 1, ""}, // a number needs no positions
         {sixMax, "7", 0, "--hero 7: the table has 6 seats"},
+        {nine, "10", 0, "--hero 10: the table has 9 seats"},
+        {headsUp, "3", 0, "--hero 3: the table has 2 seats"},
+        {nine, "UTG3", 0, "--hero UTG3: give a seat's number"}, // only ten players have one
+        {headsUp, "UTG", 0, "--hero UTG: give a seat's number"},
         {sixMax, "0", 0, "--hero 0: seats are numbered 1 to 6"},
         {sixMax, "1.5", 0, "--hero 1.5: give a seat's number (1 to 6) or its position (UTG, HJ, CO, BTN, SB, BB)"},
         {sixMax, "LJ", 0, "--hero LJ: give a seat's number (1 to 6) or its position (UTG, HJ, CO, BTN, SB, BB)"},
